The image blending test and the thousand-paint GDI leak test each build the same two small pictures by hand. The WinPaint tests also repeat the same steps to repaint a window at once and to read its painted text back into a shared list. These copies can drift apart, and they bury what each test is about. Please have the pictures, the immediate repaint and the text read-back each described in one place. All present checks must stay as strict, including that reading a window's text replaces whatever the caller's list held before.

Two tests need the same pair of pictures: one with a half-transparent red pixel beside an opaque green one, and one with a single white pixel and no alpha. `ImagesBlendTheirAlphaOverTheBackgroundAndScale` builds both from `TestPicture` fields, and `AThousandPaintsLeaveNoGdiObjectBehind` builds both again with the same bytes. Only the first copy explains what the bytes mean, so a reader of the leak test has to work out alone that 128 is an alpha value.

The copies matter because the leak test depends on one picture being blended and the other being opaque. It only asserts that both pointers are non-null, and does not look at `IsOpaque`. If someone changed the white picture there to an RGBA one with some transparency, the test would still pass, but it would probably no longer exercise the path that draws without blending. With one definition of each picture, the `IsOpaque` assertions in the blending test vouch for the pictures that the leak test uses as well.

The second repetition is in the `WinPaint` tests. The fixture's `Paint` calls `InvalidateRect` and `UpdateWindow` on its own window, and the loop over the other windows in `TheRecordOfAPaintIsBounded` spells out the same pair, because `Paint` cannot take a different window. The two calls belong together: the first marks the whole client area invalid without asking for an erase, and the second makes the paint happen now. That belongs in one function which takes the window.

The third repetition is reading the painted text. `GetWinPaintedText` fills a vector that the caller passes by reference, so each check takes a call and then an expectation on `lines`. In the bounded-record test the same variable stands for the text of the fixture's window, then of the last other window, then of the first one. A reader has to look one line up each time to know whose text is being compared.

For the pictures I add two functions beside `MakeImage`, named `MakeRedGreenImage` and `MakeWhiteImage`. Each fills a `TestPicture` with the same bytes as today and returns what `MakeImage` returns, so a failed decode still arrives as a null pointer. The comment about the RGBA bytes and the one about RGB having no alpha move there, next to the data they describe.

I considered holding both pictures in a fixture shared by the two tests, but the blending test is a plain `TEST` on a `Canvas` and needs no window, while the leak test needs the `WinPaint` window. A common fixture would give one of them set-up it has no use for. Free functions suit both, and each test keeps its own images and its own assertions on them.

For the painting I put a static `PaintNow` in the fixture, taking the target window, and let `Paint` call it with the fixture's `window`. Tests that only care about their own window keep writing `Paint()`. The loop over the other windows calls `PaintNow(other)`, which makes the same two Win32 calls in the same order. `SetTestWindowHost` still runs before it on each pass, so the host is in place when the window paints.

For the text I add a static `PaintedText` that returns the vector, so each expectation names the window it is about. There is a trap here. The obvious version declares an empty vector, passes it to `GetWinPaintedText` and returns it, and that would quietly weaken the present tests. They reuse one `lines` variable, so several reads start with text from the read before, and an empty expectation therefore also proves that the old contents are gone.

The window that never painted shows this best. Today `lines` holds the single entry "Row three" when `GetWinPaintedText(other, lines)` is called, and the test expects it to be empty afterwards. An implementation that returned early for an unknown window, leaving the vector alone, would fail here. With a fresh empty vector the same faulty implementation would pass, because nothing was in the list to begin with.

So `PaintedText` starts its list with one leftover line before it makes the call. For the window that never painted, the call receives that one entry and the result must be empty, which catches the same fault as now. For the repaint, today's list goes in with "Row one" and "Row two" and must come out as only "Row three". In the new form the leftover line goes in and the result must again be exactly "Row three", so an implementation that appended would return two entries and fail.

This is slightly stricter than before in one respect. The first read in each of the two text tests currently starts from an empty vector, so it says nothing about old contents, whereas now it does. I expect these reads to pass with the program as it stands, because the later reads already require replacement both when a paint is on record and when none is. It is the same function under the same conditions, only with a different previous content.

In `TheRecordOfAPaintIsBounded` I keep a local `lines` for the first read, since three assertions look at it: the size against `kMaxPaintedLines`, the cut first line, and the short second line. Calling `PaintedText` three times would hide that they describe one record. The variable can be const now, because the later reads no longer write into it. The check that the fixture's window has been forgotten, and those on `others.back()` and `others.front()`, each make their own read in the same order as before.

The GDI leak test needs some care, because it compares object counts. Both images are still created before the first `Paint` and before the baseline is taken, and they still live until the end of the test, so they count equally on both sides. Returning a `std::unique_ptr` from a function moves ownership and creates no further bitmap. The thousand repetitions go through `Paint`, which still does one invalidation and one update, so the expected total of 1001 paints holds.

No new test case is needed, because the existing expectations are what pin this behaviour down, and their messages stay as they are. What I would check is that both images still decode, that the blending test still sees one transparent and one opaque picture, and that the text checks fail if `GetWinPaintedText` is temporarily made to append. The last of these confirms that the leftover line does its job. I keep everything inside this test source, with no change to the framework's own interfaces.

@@ -37,6 +37,26 @@
 {
     const std::vector<uint8_t> png = EncodePng(picture);
     return std::unique_ptr<CRkWinImageImp>(CRkWinImageImp::Decode(png.data(), uint32_t(png.size()), 7));
+}
+
+// A 2x1 picture, half-transparent red beside opaque green; null if decoding fails.
+std::unique_ptr<CRkWinImageImp> MakeRedGreenImage()
+{
+    TestPicture picture;
+    picture.width = 2;
+    // The row is RGBA bytes: a red pixel with alpha 128, then an opaque green one.
+    picture.rows = {{255, 0, 0, 128, 0, 255, 0, 255}};
+    return MakeImage(picture);
+}
+
+// One white pixel; null if decoding fails. An RGB picture has no alpha, so the decoded image
+// reports itself opaque.
+std::unique_ptr<CRkWinImageImp> MakeWhiteImage()
+{
+    TestPicture white;
+    white.colorType = PNG_COLOR_TYPE_RGB;
+    white.rows = {{255, 255, 255}};
+    return MakeImage(white);
 }
 
 TEST(WinGraphics, FillsEraseAndLinesColourTheirPixelsAndNothingOutsideTheComponent)
@@ -176,20 +196,10 @@
 
 TEST(WinGraphics, ImagesBlendTheirAlphaOverTheBackgroundAndScale)
 {
-    // Half-transparent red beside opaque green.
-    TestPicture picture;
-    picture.width = 2;
-    // Each row is RGBA bytes: a red pixel with alpha 128, then an opaque green one.
-    picture.rows = {{255, 0, 0, 128, 0, 255, 0, 255}};
-    auto blended = MakeImage(picture);
+    auto blended = MakeRedGreenImage();
     ASSERT_TRUE(blended);
     ASSERT_FALSE(blended->IsOpaque());
-    TestPicture white;
-    // An RGB picture has no alpha, so the decoded image of this one white pixel reports itself
-    // opaque.
-    white.colorType = PNG_COLOR_TYPE_RGB;
-    white.rows = {{255, 255, 255}};
-    auto opaque = MakeImage(white);
+    auto opaque = MakeWhiteImage();
     ASSERT_TRUE(opaque);
     ASSERT_TRUE(opaque->IsOpaque());
 
@@ -256,12 +266,23 @@
             ::DestroyWindow(window);
         PumpMessages();
     }
-    // Invalidates the whole window without erasing and paints it at once through UpdateWindow, so
-    // each call gives one paint of the host.
-    void Paint()
-    {
-        ::InvalidateRect(window, nullptr, FALSE);
-        ::UpdateWindow(window);
+    // Invalidates the whole target without erasing and paints it at once through UpdateWindow, so
+    // each call gives one paint of the target's host.
+    static void PaintNow(HWND target)
+    {
+        ::InvalidateRect(target, nullptr, FALSE);
+        ::UpdateWindow(target);
+    }
+    // Paints the fixture's own window.
+    void Paint() { PaintNow(window); }
+    // The text of the target's latest paint, in drawing order; empty when none is kept. The list
+    // starts with a leftover line, so every read also checks that GetWinPaintedText replaces what
+    // the caller's list held.
+    static std::vector<std::wstring> PaintedText(HWND target)
+    {
+        std::vector<std::wstring> lines{L"left over from an earlier read"};
+        GetWinPaintedText(target, lines);
+        return lines;
     }
 
     HWND window = nullptr;
@@ -279,10 +300,8 @@
     Paint();
     // host.paints counts the paints; one Paint call gives one.
     EXPECT_EQ(host.paints, 1);
-    std::vector<std::wstring> lines;
-    // GetWinPaintedText fills lines with the text of the window's latest paint, in drawing order.
-    GetWinPaintedText(window, lines);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Row one", L"Row two"}));
+    // The text comes back in drawing order.
+    EXPECT_EQ(PaintedText(window), (std::vector<std::wstring>{L"Row one", L"Row two"}));
     HDC dc = ::GetDC(window);
     // Point 110,45 lies in the blue square at 100,40 of size 20x10, while 90,45 lies only in the
     // red fill, which shows the painting reached the window.
@@ -295,13 +314,11 @@
     };
     Paint();
     // A new paint replaces the text of the earlier one rather than adding to it.
-    GetWinPaintedText(window, lines);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Row three"}));
+    EXPECT_EQ(PaintedText(window), (std::vector<std::wstring>{L"Row three"}));
 
     HWND other = CreateTestWindow(30, 30);
-    GetWinPaintedText(other, lines);
     // A window that never painted and has no host gives an empty list.
-    EXPECT_TRUE(lines.empty()) << "a window that never painted has text";
+    EXPECT_TRUE(PaintedText(other).empty()) << "a window that never painted has text";
     ::DestroyWindow(window);
     window = nullptr;
     ::DestroyWindow(other);
@@ -320,8 +337,7 @@
             context.DrawText(0, 10, CRkString(u"y"), CRkColor(0, 0, 0), GetWinFont(kFontWindow));
     };
     Paint();
-    std::vector<std::wstring> lines;
-    GetWinPaintedText(window, lines);
+    const std::vector<std::wstring> lines = PaintedText(window);
     // The record stops at kMaxPaintedLines lines, and the first line is cut to
     // kMaxPaintedLineUnits units.
     ASSERT_EQ(lines.size(), kMaxPaintedLines);
@@ -339,16 +355,12 @@
     for (size_t i = 0; i < kMaxPaintedWindows; ++i) {
         HWND other = CreateTestWindow(20, 20);
         SetTestWindowHost(other, &otherHost);
-        ::InvalidateRect(other, nullptr, FALSE);
-        ::UpdateWindow(other);
+        PaintNow(other);
         others.push_back(other);
     }
-    GetWinPaintedText(window, lines);
-    EXPECT_TRUE(lines.empty()) << "more windows than the bound are remembered";
-    GetWinPaintedText(others.back(), lines);
-    EXPECT_EQ(lines, std::vector<std::wstring>{L"other"});
-    GetWinPaintedText(others.front(), lines);
-    EXPECT_EQ(lines, std::vector<std::wstring>{L"other"});
+    EXPECT_TRUE(PaintedText(window).empty()) << "more windows than the bound are remembered";
+    EXPECT_EQ(PaintedText(others.back()), std::vector<std::wstring>{L"other"});
+    EXPECT_EQ(PaintedText(others.front()), std::vector<std::wstring>{L"other"});
     for (HWND other : others)
         ::DestroyWindow(other);
 }
@@ -357,14 +369,8 @@
 // counted in the baseline.
 TEST_F(WinPaint, AThousandPaintsLeaveNoGdiObjectBehind)
 {
-    TestPicture picture;
-    picture.width = 2;
-    picture.rows = {{255, 0, 0, 128, 0, 255, 0, 255}};
-    auto blended = MakeImage(picture);
-    TestPicture white;
-    white.colorType = PNG_COLOR_TYPE_RGB;
-    white.rows = {{255, 255, 255}};
-    auto opaque = MakeImage(white);
+    auto blended = MakeRedGreenImage();
+    auto opaque = MakeWhiteImage();
     ASSERT_TRUE(blended && opaque);
     host.paint = [&](IRkGraphicsContextImp& context) {
         context.Erase(RkRect{0, 0, 120, 50});
